When a long session log is projected through `add_all`, the threaded path reads and shortens tool results that are then thrown away: repeated results of one call, and results of calls already answered by a placeholder. They also count towards the size that decides whether threads are used. Meanwhile results with attachments get no help from threads at all, however long their texts are. Please make the threaded work cover the texts of the results that will be sent, with or without attachments. The messages and their order must stay exactly as they are today.

`add_all` promises the same messages as calling `add` on each record in turn, and it spreads the reading and shortening of results over threads once there is enough of it. The weakness is in how it selects that work. Its first loop takes any `Rec::ToolResult` whose `parts` is empty, adds the body size to `bytes`, and asks nothing else. Whether the result will actually be sent is decided much later, in `add_result`, where `sent_tool_ids_.insert` fails for a call id that already has a tool message.

The one-record path is more careful. `on(const Rec::ToolResult&)` checks `sent_tool_ids_` first, and its comment says why: the body of a duplicate should not be read for nothing. The threaded path does exactly what that comment warns against. It calls `result_content` on every selected position, and for a body left in the transcript that means going back to the file, only for `add_result` to discard the text.

Take two results for call `c1`, each with a 6 MiB body and no parts. Today both are selected, `bytes` is 12 MiB, and that passes the `8 << 20` threshold, so threads start and both bodies are read and cut. The ordered loop then keeps the first and drops the second. Counting only what will be sent gives 6 MiB, which is under the threshold. The list then goes through `add` record by record, and the second body is never read.

The second gap is the `parts.empty()` condition. The comment there says that results with attachments stay in order because theirs read files. That is a good reason to keep the attachment files on the calling thread, but it says nothing about the text. Two results of 5 MiB each that both carry an image give an empty `cut` and a `bytes` of 0 today, so both texts are read and shortened one after the other. With their texts included, `bytes` is 10485760, the share is 655361, and each result closes its own range, so the ends are 1 and 2.

To leave out the results that will be dropped, I need to know before the ordered pass which ones those are. Checking `sent_tool_ids_` alone is not enough, because ids also enter that set while the list is being added. An earlier result in the same list claims its id, and so does an assistant turn whose call is not in `answered_`, since such a call gets a placeholder. So a short walk over the records has to foresee both.

That walk is `results_to_send`. It starts from the projector's two sets as they stand and keeps a local set of ids taken so far. An assistant record takes the ids of its calls that `answered_` does not hold. A result is kept only if its id is neither in the sent set nor taken yet, and keeping it takes the id. The local set can hold `std::string_view`, because the ids live in the records for the whole call. Nothing in the projector changes during the walk.

The alternative I considered was to leave the selection alone and let each thread check `sent_tool_ids_` before reading. That would miss duplicates inside the list, because the set is only filled by the ordered pass, and letting threads insert into it would need a lock and would make the winner depend on timing. Foreseeing the outcome on one thread keeps the rule that the first result in log order wins, and it corrects the byte count as well.

For attachments I split the content of a result into two steps. `cut_text` reads the body and shortens it into a JSON string, and it touches no projector state, so the threads can run it. `with_attachments` takes that text and, when there are parts, hands it to `attachment_parts`. `result_content` becomes the two steps in sequence, so a single result and a result cut ahead go through the same code. Without parts the JSON string is already the content, which matches what `attachment_parts` documents for that case, and it can simply be moved.

I do not want to run `attachment_parts` on the threads for results that have parts, even though the image cache is documented as thread-safe. That cache evicts the oldest insertion first, so the order in which images are read decides which ones remain. Calling it from the ordered loop keeps those reads in log order on one thread, as today, and still moves the long text off it.

Errors need some care. If a text cannot be read, `cut_text` returns the error, `with_attachments` passes it on without looking at the attachments, and `add_result` records it only if `unreadable_` holds none yet. The ordered loop still meets the results in log order, so the first unreadable one in the log is still the one reported, whichever thread failed first. A dropped result never mattered here, because `add_result` returns for a repeated id before it looks at the content.

With the plan in hand, the ordered loop compares each record's index with the `position` of the next planned result. A match goes to `add_result` with its prepared text. Any other record goes to `add`, and that includes the results the plan left out. They reach `on(const Rec::ToolResult&)`, whose check returns before reading anything, provided the plan and the pass agree on the ids. They do, because `answered_` does not change while records are being added and both walk the list in the same order. That check now matters to `add_all` as well, so its comment should say so.

The split into ranges of about equal bytes keeps its arithmetic and moves into `equal_byte_ends`, since its input is now the plan rather than a list of indexes into the records. The share is still `bytes / kCutParts + 1`, so there are still at most 16 ranges. As before, each thread writes only the entries of its own ranges, in a vector that already has its full size, so no lock is needed.

The cost is that a short list now pays for the walk and its local set, even when it stays under the threshold. I think that is acceptable, because `add` does similar hash lookups for the same ids anyway, and a walk of ids is small next to building the messages. The list is projected whole when a working context is set up, and also from a revision's anchor onwards. In the second case ids sent earlier by the same projector may be present, which is why the walk must start from `sent_tool_ids_` and not from an empty set.

A test should compare `add_all` with one-at-a-time adding on a list whose results to be sent exceed 8 MiB together. That list should hold a repeated result, a result that follows a placeholder, and a long result with an attachment, because these are the places where the plan could drift from the ordered pass. A second list should go over 8 MiB only through its duplicates, so that it falls back to the in-order path. Equal messages do not show that a body was left unread, so that part has to rest on the code, or on a count of reads if `Body` ever offers one. The existing comparison of the two ways of adding still has to hold unchanged.

@@ -3,8 +3,9 @@
  * writes the system message, then has a Projector scan all records for answered tool calls before
  * it converts them in log order; that scan must come first, because an assistant turn needs to
  * know whether results follow later. The Projector remembers which call ids already have a tool
- * message, so a call gets only one. project_context starts from a revised context or, failing
- * that, the plain projection, then swaps cleared tool results and appends the pending recall last.
+ * message, so a call gets only one, and add_all works out which results will be sent before threads
+ * read them. project_context starts from a revised context or, failing that, the plain projection,
+ * then swaps cleared tool results and appends the pending recall last.
  */
 #include "model/project.h"
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Results of fewer bytes in all are cut in order: a thread is not worth it.
+// When the results to send hold fewer bytes in all, they are cut in order: a thread is not worth it.
 constexpr std::size_t kParallelCutBytes = 8 << 20;
 // More parts than threads, so a thread that finishes early can take another part instead of
 // waiting for the slowest.
@@ -59,6 +60,69 @@
   json::object wrapped;
   wrapped[kInvalidArgumentsKey] = args;
   return to_json_text(wrapped);
+}
+
+// A result that gets a tool message when its list is added.
+struct CutResult {
+  std::size_t position;  // of its record in the list
+  const Rec::ToolResult* result;
+  Result<json::value> text = json::value();  // what cut_text gave, once a thread has run it
+};
+
+// The results among `records` that get a tool message, in log order. `sent` and `answered` are the
+// projector's sets as they stand before the first record is added.
+std::vector<CutResult> results_to_send(std::span<const Rec> records,
+                                       const std::unordered_set<std::string>& sent,
+                                       const std::unordered_set<std::string>& answered) {
+  std::vector<CutResult> results;
+  // The ids that the records walked so far give a tool message, placeholders included.
+  std::unordered_set<std::string_view> taken;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (const auto* reply = records[i].get_if<Rec::Assistant>()) {
+      for (const Call& call : reply->tool_calls) {
+        if (!answered.contains(call.id)) taken.insert(call.id);
+      }
+    } else if (const auto* result = records[i].get_if<Rec::ToolResult>();
+               result && !sent.contains(result->call_id) && taken.insert(result->call_id).second) {
+      results.push_back({i, result});
+    }
+  }
+  return results;
+}
+
+// Splits `results`, whose bodies hold `bytes` in all, into ranges of about equal bytes and gives
+// the end of each: with ends {3, 7} the first covers 0 to 2 and the second 3 to 6.
+std::vector<std::size_t> equal_byte_ends(const std::vector<CutResult>& results, std::size_t bytes) {
+  std::vector<std::size_t> ends;
+  // For 16 MiB the share is 1048577 bytes. A range closes once it reaches the share, so there are
+  // at most 16, and one huge result may fill a range alone.
+  const std::size_t share = bytes / kCutParts + 1;
+  std::size_t filled = 0;
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    filled += results[k].result->body.size();
+    if (filled >= share || k + 1 == results.size()) {
+      ends.push_back(k + 1);
+      filled = 0;
+    }
+  }
+  return ends;
+}
+
+// The text of a result cut to `limit` characters, as a JSON string. add_all runs this on several
+// threads at once.
+Result<json::value> cut_text(const Rec::ToolResult& result, std::uint64_t limit) {
+  auto text = result.body.read_text();
+  if (!text) return text.take_error();
+  return json::value(json::string(truncate_middle(*text, limit)));
+}
+
+// The content of a tool message from what cut_text gave: the text itself when there are no parts.
+// Reads the files of the attachments, so add_all calls it in log order.
+Result<json::value> with_attachments(Result<json::value> text, const std::vector<Part>& parts,
+                                     bool attachments, AttachmentImageCache* images) {
+  if (!text || parts.empty()) return text;
+  const json::string& cut = text->get_string();
+  return attachment_parts(std::string_view(cut.data(), cut.size()), parts, attachments, images);
 }
 
 // Without a sender there is no prefix, whatever `via` says. An unlisted `via` is shown as it
@@ -150,12 +214,9 @@
   }
 }
 
-// add_all runs this on several threads at once, so it must not change the projector.
+// For a result added by itself; add_all runs the two steps apart, the first of them on threads.
 Result<json::value> Projector::result_content(const Rec::ToolResult& result) const {
-  auto text = result.body.read_text();
-  if (!text) return text.take_error();
-  return attachment_parts(truncate_middle(*text, max_result_chars_), result.parts, attachments_,
-                          images_);
+  return with_attachments(cut_text(result, max_result_chars_), result.parts, attachments_, images_);
 }
 
 void Projector::add_result(const Rec::ToolResult& result, Result<json::value> content,
@@ -170,7 +231,8 @@
 }
 
 void Projector::on(const Rec::ToolResult& result, json::array& out) {
-  // Checked ahead of add_result so that the body of a duplicate is not read for nothing.
+  // Checked ahead of add_result so that the body of a duplicate is not read for nothing. The
+  // results that add_all leaves out of its threaded work end here too.
   if (sent_tool_ids_.contains(result.call_id)) return;
   add_result(result, result_content(result), out);
 }
@@ -178,50 +240,31 @@
 // Gives the same messages as calling add on each record in turn. Only reading and shortening the
 // results is spread over threads; appending stays on this thread and in log order.
 void Projector::add_all(std::span<const Rec> records, json::array& out) {
-  // Results with attachments stay in order: theirs read files.
-  std::vector<std::size_t> cut;  // the positions of the results cut ahead
+  // Results that will not be sent are neither counted nor read.
+  std::vector<CutResult> results = results_to_send(records, sent_tool_ids_, answered_);
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const auto* result = records[i].get_if<Rec::ToolResult>();
-    if (result && result->parts.empty()) {
-      cut.push_back(i);
-      bytes += result->body.size();
-    }
-  }
+  for (const CutResult& cut : results) bytes += cut.result->body.size();
   if (bytes < kParallelCutBytes) {
     for (const Rec& r : records) add(r, out);
     return;
   }
-  std::vector<Result<json::value>> contents(cut.size(), json::value());
-  // Each thread writes only its own slots of `contents`, which already has its full size, so no
-  // lock is needed.
-  auto cut_range = [&](std::size_t begin, std::size_t end) {
-    for (std::size_t k = begin; k < end; ++k) {
-      contents[k] = result_content(*records[cut[k]].get_if<Rec::ToolResult>());
-    }
-  };
-  // Ranges of about equal bytes.
-  std::vector<std::size_t> ends;
-  // For 16 MiB the share is 1048577 bytes. A range closes once it reaches the share, so there are
-  // at most 16, and one huge result may fill a range alone.
-  const std::size_t share = bytes / kCutParts + 1;
-  std::size_t taken = 0;
-  for (std::size_t k = 0; k < cut.size(); ++k) {
-    taken += records[cut[k]].get_if<Rec::ToolResult>()->body.size();
-    if (taken >= share || k + 1 == cut.size()) {
-      ends.push_back(k + 1);
-      taken = 0;
-    }
-  }
-  // Ranges are half open: with ends {3, 7} the first covers 0 to 2 and the second 3 to 6.
-  run_in_parallel(ends.size(), kCutThreads,
-                  [&](std::size_t r) { cut_range(r == 0 ? 0 : ends[r - 1], ends[r]); });
+  const std::vector<std::size_t> ends = equal_byte_ends(results, bytes);
+  // Each thread writes only the texts of its own ranges, and `results` already has its full size,
+  // so no lock is needed.
+  run_in_parallel(ends.size(), kCutThreads, [&](std::size_t r) {
+    for (std::size_t k = r == 0 ? 0 : ends[r - 1]; k < ends[r]; ++k) {
+      results[k].text = cut_text(*results[k].result, max_result_chars_);
+    }
+  });
   std::size_t next = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    // `cut` is ascending, so one moving index is enough to match the prepared contents to their
-    // records.
-    if (next < cut.size() && cut[next] == i) {
-      add_result(*records[i].get_if<Rec::ToolResult>(), std::move(contents[next]), out);
+    // The positions in `results` ascend, so one moving index is enough to match the prepared texts
+    // to their records.
+    if (next < results.size() && results[next].position == i) {
+      CutResult& cut = results[next];
+      add_result(*cut.result,
+                 with_attachments(std::move(cut.text), cut.result->parts, attachments_, images_),
+                 out);
       ++next;
     } else {
       add(records[i], out);
